Faults armed with the `apply` option let the handler do its work first, but this holds only for the kinds that replace the answer, such as `busy` and `error`. For `forget`, `stall` and `drop` the option is silently ignored, and the fault strikes before the request is processed. So a test cannot reproduce a request that took effect while its answer came late or was lost, which is exactly where a client may repeat work. Please make these three kinds honour `apply` too, also when the request is refused. Without `apply`, they should behave as they do today.

At present `runHandler` takes the armed fault and goes through its kinds before the request itself is looked at. `forget` calls `context.forgetState()`, `stall` calls `context.pause`, and `drop` calls `dropConnection(limit)` and returns. Only the last branch, the one guarded by `faultReplacesAnswer()`, reads `fault->options["apply"]`. The option therefore already has a meaning, namely that the request goes through first, but three kinds never ask for it.

The gap matters most for `drop`. Take a `drop` fault with `apply` set to true and a request whose `Content-Length` is 1000. Under the present lines the limit falls back to half of that, so `dropConnection(500)` runs and the function returns, and the handler never sees the request. A client that repeats the request afterwards meets a server on which nothing has happened. The harder situation, in which the server did the work and the client does not know it, cannot be produced. With the new lines the same fault lets the request run to its end, and then the answer is cut.

`stall` has the same problem in a milder form. With `ms` at 3000 and `apply` true, the present code waits 3000 ms and then starts on the request. A client that times out meanwhile has given up on something the server has not begun. With the new lines the handler finishes first and the 3000 ms pass with the answer ready, so a timeout on the client side happens after the effect. Without `apply`, both the order and the default of 1000 ms stay as they are.

For `forget` I could argue that arming it for the following request does the same. But faults are armed per endpoint, so a test would have to know which endpoint the client calls next, and parallel connections make that a guess. Forgetting the state right after the handler is more direct. It also makes the rule uniform, because the early branches no longer need to know which kinds support the option. One condition around them is enough, and the separate `apply` check on the replacing kinds goes away.

The late strike belongs in `run`, between `runHandler` and `compressAnswer`, and not at the end of `runHandler`. `runHandler` has early returns, and a fault handled only at its end would be used up without any effect whenever a request is refused, for instance for a missing session. From `run`, the strike covers whichever answer was written, a refusal included. Doing it before `compressAnswer` also avoids compressing an answer that is about to be thrown away.

The kinds that replace the answer stay where they are. With `apply` they skip the early branches as before, and `runHandler` should still write their answer after the handler; I leave that part alone. The new function for the late strike therefore handles just the three kinds and does nothing for the others. Moving the replacement there as well would be tidier on paper, but it would make a refused request with `busy` and `apply` answer differently from today, and nobody asks for that.

For the late `drop` I reuse `dropConnection` with 0 instead of writing a second way to cut. By then the body has normally been consumed, so reading the rest of it should be a no-op and the cut happens at once. The new element is that the response may already hold a body. I clear it in `dropConnection`, so that the library has no real answer left to write after the cut. For an early `drop` the body is still empty at that point, so clearing it changes nothing there.

`after_bytes` has no sensible meaning together with `apply`: the handler needs the complete request, so the cut cannot come halfway through the body. It is simply not consulted in that case, and the comment says so. The wait of a late `stall` can end early when the server stops. The early branch returns then, because no work has been done yet. In the late case the answer already exists, so I ignore the result of `pause` and let the answer go out.

The verbose log line has to remain for faults of both timings. It currently sits inside the block that would now be skipped with `apply`, so it gets its own condition in front of that block, with the same text. The place where the option is read becomes one small helper, and so does the lookup of `ms`, since two places need the same default.

A test should arm `drop` with `apply` on an endpoint that changes stored state, check that the client gets a broken answer, and then check that the change is there. The same request without `apply` must leave the state untouched. For `stall`, the change should be visible while the answer is still pending. A request without a valid session under `drop` with `apply` should also end in a cut answer, which pins down the placement in `run`.

@@ -125,6 +125,36 @@
     out += "</";
     out += name;
     out += '>';
+}
+
+// A fault armed with "apply" lets the request take effect and strikes after
+// that.
+bool appliesFirst(const Fault &fault)
+{
+    return fault.options["apply"].asBool();
+}
+
+int64_t stallMilliseconds(const Fault &fault)
+{
+    return fault.options["ms"].asInt(1000);
+}
+
+// What a "forget", "stall" or "drop" armed with "apply" does once the answer
+// is there but not yet sent, be it the handler's or a refusal: the state is
+// lost behind it, or the answer comes late or broken. The kinds that put
+// another answer in its place are not handled here.
+void strikeAfterwards(Call &call)
+{
+    const std::string &k = call.fault->kind;
+    if (k == "forget") {
+        call.context.forgetState();
+    } else if (k == "stall") {
+        // A stopping server ends the wait early; the answer is ready anyway.
+        call.context.pause(stallMilliseconds(*call.fault));
+    } else if (k == "drop") {
+        // The request was needed whole, so "after_bytes" has no say here.
+        call.dropConnection(0);
+    }
 }
 
 } // namespace
@@ -281,6 +311,8 @@
         return true;
     });
     cutNow();
+    // After the handler there may be a real answer; the cut one replaces it.
+    response.body.clear();
     response.set_header("Connection", "close");
 }
 
@@ -355,6 +387,9 @@
 void Call::run(Body body, bool needsSession, const std::function<void(Call &)> &handler)
 {
     runHandler(body, needsSession, handler);
+    // Here and not in runHandler, whose early returns are answers as well.
+    if (fault && appliesFirst(*fault))
+        strikeAfterwards(*this);
     compressAnswer();
 }
 
@@ -416,13 +451,14 @@
 {
     context.stats().request(endpoint);
     fault = context.faults().take(endpoint);
-    if (fault) {
-        if (context.options().verbose)
-            context.log("fault " + fault->kind + " on " + endpoint);
+    if (fault && context.options().verbose)
+        context.log("fault " + fault->kind + " on " + endpoint);
+    // With "apply" the request goes its usual way first.
+    if (fault && !appliesFirst(*fault)) {
         if (fault->kind == "forget") {
             context.forgetState();
         } else if (fault->kind == "stall") {
-            if (!context.pause(fault->options["ms"].asInt(1000)))
+            if (!context.pause(stallMilliseconds(*fault)))
                 return;
         } else if (fault->kind == "drop") {
             const uint64_t length = request.get_header_value<uint64_t>("Content-Length");
@@ -430,7 +466,7 @@
                 std::max<int64_t>(0, fault->options["after_bytes"].asInt(static_cast<int64_t>(length / 2))));
             dropConnection(limit);
             return;
-        } else if (faultReplacesAnswer() && !fault->options["apply"].asBool()) {
+        } else if (faultReplacesAnswer()) {
             drain();
             writeFaultAnswer();
             return;
